The report form is a hand-written table of positions in millimetres, and its correctness rests on sums worked out in comments. A wrong number or a reused name compiles without complaint and only shows up on a printed sheet or as a field that stays empty. The build should refuse the form when two fields share a name, when a field's laid-out box crosses the page margins, when two such boxes clearly overlap, or when the object characteristics no longer stand level with their captions. The page itself must stay exactly as it is now.

The form is a constexpr table of FormField rows, and each row carries its place as left, top, width and height in millimetres. Nothing in the code checks those numbers. What stands in for a check is prose: the comment on FormField works out that the closing rule ends at 197.1, inside the 200 that the right margin leaves, and that QRMessages ends at 261.9, above QRSite at 264.5. The comment then says that rows below one another need the same care, which leaves that care to whoever changes the table next.

Such sums are true only for the values they were written for. If someone gives QRMessages more height, the comment becomes false and the compiler says nothing. The two texts then print over each other, and that is noticed only if somebody looks at a sheet with enough messages on it. The linePitch comment has the same weakness, because it proves by hand that the fifth caption of QRLabel7 lands at 84.7, level with QRRegion.

Names are the other quiet failure. The file's opening comment says that the names are the link to the code that fills the form. ReportPage::SetText does nothing for a name that the page lacks, and with two fields of the same name it probably reaches only one of them. A row copied and not renamed would therefore leave a field empty without any error.

The table is already constexpr, and the comment on text says that the plain pointer was chosen to allow that. All the data needed for these checks is thus known to the compiler, so I can put the rules into constexpr functions and assert them right after the table. A bad row then stops the build in the same file where the row was typed.

I considered a check inside MakeReportPage that runs for each page. It would repeat the same work on constant data for the report window, for printing and for the benchmark, and it would need a way to fail that callers do not expect today. A unit test over Fields() could cover the same ground, but it would speak later than the compiler does. It would also leave the sums in the comments as the only guidance next to the table.

The margin check needs the sheet's measurements, and today the margins are literals inside MakeReportPage. If I typed them a second time for the check, the two could drift apart. I therefore name them once as SheetMargins, a constexpr QMarginsF, and let both the check and the page setup use it. The values remain 25, 10, 10 and 10, so the page gets the same setup. The paper size stays QPageSize::A4, and its 210 by 297 mm are written as two constants, since I do not expect QPageSize to give its size in a constant expression.

The overlap rule cannot be strict. The characteristic values are 4.5 mm high but stand about 4.25 mm apart, so neighbouring boxes share up to 0.3 mm. QRDate likewise runs 0.2 mm past the left edge of QRSysData1. These are harmless, because a box is a little taller or wider than its text, and moving the fields would change the printed page. I allow 0.5 mm, and two boxes count as overlapping only when they share more than that both across and down.

Levelness needs its own, tighter tolerance. The captions advance by 4.25 mm while the tops in the table are rounded to a tenth of a millimetre, so the second caption stands at 71.95 and QRStat at 72.0. A tolerance of 0.1 mm accepts that rounding and still catches a value moved by a few tenths. The same function counts the lines in the caption text, so a sixth caption without a sixth value is refused as well.

QRProgram makes a good first example, with its top at 278.0 and its height of 4.5. Its box ends at 282.5, and the bottom margin leaves 287, so the row passes. Suppose its top is changed to 283.0. Under the present code this compiles, and the field ends at 287.5, half a millimetre inside the margin strip. Under the new code FirstOutsideMargins returns that row's index instead of NoRow, and the build stops with the message that a row leaves the margins.

The second example is QRMessages, with its top at 244.4. With its height of 17.5 it ends 2.6 mm above QRSite, and FirstOverlap finds nothing to object to. If its height becomes 21.0, it ends at 265.4, which is 0.9 mm below the top of QRSite. Today that builds, and the only trace is a comment that is no longer true. With the assertion in place, 0.9 exceeds the 0.5 mm allowance and the compiler rejects the table.

The check functions return a row index rather than a plain bool where one row is at fault. Many compilers print the evaluated operands of a failed static_assert, and then the index leads straight to the row. For an overlap or a repeated name it is the later of the two rows, which is usually the one just added. The level check returns a bool, because it concerns a small group of rows that its message already describes.

There is a limit that I accept. A Growing field takes its width from its text, and the texts that BuildReport sets are not known at build time. The assertions therefore speak about the box as it is laid out in the table and not about the width after filling. The wording beside the checks has to say that, so that nobody reads more into a passing build.

The comments change along with the code. The worked sums on place and linePitch can go, since the assertions now do that arithmetic for the actual values, and the comments should point to them instead. The note about the margins belongs with the constant, and the opening description should mention that the table is checked. The two new tolerances need their reasons written down, or somebody will later tighten them and wonder why the build breaks.

For testing, the assertions are themselves the check on the real table, and any build of the file runs them. The existing report tests that build a page, print a PDF or render the rule should pass as they are, because no row changes and MakeReportPage adds the same fields in the same order. While working on this I would break one row at a time, with a copied name, a top past the margin, a larger height and a shifted QRStat, to see that each assertion fires for its own mistake.

@@ -3,11 +3,16 @@
  * walks the table once, makes each row's font with FontOf and adds the field to a new page under
  * its name. The names are the link to the code that fills the form: BuildReport addresses a field
  * by the same string, so one that is renamed here must be renamed there too. Static rows bring
- * their text along, while the rows to be filled start empty.
+ * their text along, while the rows to be filled start empty. The assertions after the table check
+ * it at build time: names are unique, boxes keep to the margins and apart from one another, and the
+ * characteristics stand level with their captions.
  */
 #include "report/ReportFormLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace rezadiv {
 
@@ -20,10 +25,15 @@
 // those values Plain.
 enum class Face { Plain, Bold, Heading };
 
+// The sheet in millimetres: A4 upright. The margins go left, top, right, bottom: 25 mm on the left
+// and 10 on the other sides. MakeReportPage sets the page from them, and the table is checked
+// against them.
+constexpr double SheetWidth = 210.0;
+constexpr double SheetHeight = 297.0;
+constexpr QMarginsF SheetMargins(25.0, 10.0, 10.0, 10.0);
+
 // One row of the form. `place` holds left, top, width and height in millimetres from the sheet's
-// corner: the closing rule starts at 25.4 and is 171.7 wide, so it ends at 197.1, inside the 200
-// that the right margin leaves of a 210 mm sheet. Rows below one another need the same care:
-// QRMessages starts at 244.4, is 17.5 high and ends at 261.9, above QRSite at 264.5.
+// corner. The assertions after the table keep each box inside the margins and off the other boxes.
 struct FormField {
     const char* name;
     ReportPlace place;
@@ -33,14 +43,17 @@
     // UTF-8, with "\n" between lines. A plain pointer lets the table be constexpr; MakeReportPage
     // makes the QString.
     const char* text;
-    // Set only for QRLabel7, which holds five captions in one field: from the top at 67.7 the
-    // fifth stands 4 x 4.25 = 17 lower, at 84.7, level with QRRegion.
+    // Set only for QRLabel7, which holds five captions in one field. CaptionsStandLevel checks that
+    // each of them meets its value.
     double linePitch = 0.0;
 };
 
 // The five captions stand level with the five values on their right, whose
-// tops are 4.25 mm apart.
+// tops are 4.25 mm apart, rounded in the table to a tenth of a millimetre.
 constexpr double CharacteristicsPitch = 4.25;
+
+// Those values from top to bottom, in the order of the captions in QRLabel7.
+constexpr std::array CharacteristicValues{"QRCon", "QRStat", "QRLabel8", "QRType", "QRRegion"};
 
 // Filled fields start empty: BuildReport gives each its text.
 constexpr std::array FormFields{
@@ -144,6 +157,110 @@
     FormField{"QRProgram", {25.4, 278.0, 80.0, 4.5}, 10, Face::Plain, Kind::Growing, ""},
 };
 
+// The checks of the table. They see each box as it is laid out here; the width that a growing field
+// takes from its text later is not known to them. A check named First... gives the index of the
+// first row that breaks its rule, or NoRow.
+constexpr std::size_t NoRow = FormFields.size();
+
+// How far two boxes may run into each other, in millimetres. The characteristic values are 4.5 high
+// but only about 4.25 apart, and QRDate ends 0.2 past the left edge of QRSysData1.
+constexpr double OverlapTolerance = 0.5;
+
+// How far a value may stand from the level of its caption: enough for the rounding of the table.
+constexpr double LevelTolerance = 0.1;
+
+constexpr double RightOf(const FormField& f) {
+    return f.place.left + f.place.width;
+}
+
+constexpr double BottomOf(const FormField& f) {
+    return f.place.top + f.place.height;
+}
+
+constexpr std::size_t FindRow(std::string_view name) {
+    for (std::size_t i = 0; i < FormFields.size(); ++i) {
+        if (name == FormFields[i].name) {
+            return i;
+        }
+    }
+    return NoRow;
+}
+
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 0; i < FormFields.size(); ++i) {
+        if (FindRow(FormFields[i].name) != i) {
+            return i;
+        }
+    }
+    return NoRow;
+}
+
+constexpr std::size_t FirstOutsideMargins() {
+    for (std::size_t i = 0; i < FormFields.size(); ++i) {
+        const FormField& f = FormFields[i];
+        if (f.place.left < SheetMargins.left() || f.place.top < SheetMargins.top() ||
+            RightOf(f) > SheetWidth - SheetMargins.right() ||
+            BottomOf(f) > SheetHeight - SheetMargins.bottom()) {
+            return i;
+        }
+    }
+    return NoRow;
+}
+
+constexpr bool Overlap(const FormField& a, const FormField& b) {
+    const double across = std::min(RightOf(a), RightOf(b)) - std::max(a.place.left, b.place.left);
+    const double down = std::min(BottomOf(a), BottomOf(b)) - std::max(a.place.top, b.place.top);
+    return across > OverlapTolerance && down > OverlapTolerance;
+}
+
+// Gives the later row of the first pair found.
+constexpr std::size_t FirstOverlap() {
+    for (std::size_t i = 0; i < FormFields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(FormFields[i], FormFields[j])) {
+                return i;
+            }
+        }
+    }
+    return NoRow;
+}
+
+// True when QRLabel7 has one line for each characteristic value and each line meets its value.
+constexpr bool CaptionsStandLevel() {
+    const std::size_t captionRow = FindRow("QRLabel7");
+    if (captionRow == NoRow) {
+        return false;
+    }
+    const FormField& captions = FormFields[captionRow];
+    std::size_t lines = 1;
+    for (const char c : std::string_view(captions.text)) {
+        if (c == '\n') {
+            ++lines;
+        }
+    }
+    if (lines != CharacteristicValues.size()) {
+        return false;
+    }
+    double top = captions.place.top;
+    for (const char* name : CharacteristicValues) {
+        const std::size_t row = FindRow(name);
+        if (row == NoRow) {
+            return false;
+        }
+        const double offset = FormFields[row].place.top - top;
+        if (offset > LevelTolerance || offset < -LevelTolerance) {
+            return false;
+        }
+        top += captions.linePitch;
+    }
+    return true;
+}
+
+static_assert(FirstRepeatedName() == NoRow, "two rows of the report form share a name");
+static_assert(FirstOutsideMargins() == NoRow, "a row of the report form leaves the margins");
+static_assert(FirstOverlap() == NoRow, "two rows of the report form overlap");
+static_assert(CaptionsStandLevel(), "the characteristics are not level with their captions");
+
 // Both flags are derived from the one face, so a heading always has the first flag as well as the
 // second.
 ReportFont FontOf(const FormField& f) {
@@ -153,10 +270,9 @@
 }  // namespace
 
 // Each call gives a separate page, so a report written by WriteReportPdf does not touch the page
-// that the report window keeps. The margins go left, top, right, bottom: 25 mm on the left and 10
-// on the other sides.
+// that the report window keeps. Paper and orientation must agree with SheetWidth and SheetHeight.
 ReportPage MakeReportPage() {
-    ReportPage page({QPageSize::A4, QPageLayout::Portrait, QMarginsF(25.0, 10.0, 10.0, 10.0)});
+    ReportPage page({QPageSize::A4, QPageLayout::Portrait, SheetMargins});
     for (const FormField& f : FormFields) {
         page.AddField({QString::fromUtf8(f.name), f.place, FontOf(f), f.kind,
                        QString::fromUtf8(f.text), f.linePitch});
